Two user page checks can pass when the page is wrong. The return to unmasked passwords is accepted even if the get answers "err", and the set after a refused duplicate password hides what the cache holds. The tests should confirm that passwords really are readable again, and that the refusal leaves the first two users' cached c32Password untouched.

The last check of the masking test only looks for an asterisk in the answer of GetByJson("null\n"). The other checks in this file show that a refused get answers "err", and that text has no asterisk, so find gives npos and the check passes. The return to plain text for client code 0 is therefore not proved. The second weak spot follows the set refused with 21. The test sends all and expects "admin" at offset 24, and its comment concludes that the refused "changed" never reached the cache. But all is the earlier full answer and probably carries UserName "admin" itself, so the set would write that name over whatever the cache held.

For the masking test I keep the asterisk search and also parse the answer, require three users and compare real values. The first user should show "pw" and "secretA", because the set just before it sends both as stored. The third should show "fresh", which that set wrote. With an answer of "err", the present line passes, while the new size assertion fails and prints the answer.

For the refused set I need a later set that sends a cached value instead of overwriting it. An element with bChangedPsw 0 and the masked text does this for c32Password, and the refused edit puts "same" in that field for the first two users. If "same" had leaked, the record of the first user would carry it at offset 80 and the comparison with "secretA" would fail. Sending all would probably just write "secretA" back. The second user should send "secretC", which the second case of the loop stored. Leaving UserName out of an element might expose the cached name in the same way, but how the page treats a missing name still has to be checked, so I do not rely on it.

The final set of all and its "admin" check stay, since they still show that a full set is accepted after a refusal. Only their comments have to change, because they claim more than the check proves. I also assert the number of sent records before indexing them, so that a set with too few records ends the test with a clear failure and not with a read past the end of the vector.

@@ -179,7 +179,14 @@
   EXPECT_EQ(Slice(sent.items[0], 80, 7), "secretA");
   EXPECT_EQ(Slice(sent.items[2], 80, 6), std::string("fresh") + '\0');
 
-  EXPECT_EQ(GetByJson("null\n").find("*"), std::string::npos);  // client code 0: plain again
+  // Client code 0: plain again. An "err" has no asterisk either, so the texts are compared too.
+  const std::string answer = GetByJson("null\n");
+  EXPECT_EQ(answer.find("*"), std::string::npos);
+  const Json::Value plain = Parse(answer);
+  ASSERT_EQ(plain.size(), 3u) << answer;
+  EXPECT_EQ(plain[0]["Password"].asString(), "pw");
+  EXPECT_EQ(plain[0]["c32Password"].asString(), "secretA");
+  EXPECT_EQ(plain[2]["c32Password"].asString(), "fresh");
 }
 
 TEST_F(UserPageTest, SamePasswordCheck) {
@@ -226,8 +233,20 @@
   edit[2]["bChangedPsw"] = 0;
   edit[0]["UserName"] = "changed";
   EXPECT_EQ(SetJson(edit), 21);
-  EXPECT_EQ(SetJson(all), 1);  // the cache was not edited by the refused set
-  // The UserName change in the refused edit never reached the cache, so admin goes out again.
+  // With bChangedPsw 0 each c32Password goes out from the cache, so a "same" left there by the
+  // refused set would show. User 1 has held secretC since the second case.
+  Json::Value kept = all;
+  for (Json::Value& e : kept) {
+    e["bChangedPsw"] = 0;
+    e["c32Password"] = "*************";
+  }
+  ASSERT_EQ(SetJson(kept), 1);
+  const SetRecords sent = LastSet(505);
+  ASSERT_EQ(sent.items.size(), 3u);
+  EXPECT_EQ(Slice(sent.items[0], 80, 7), "secretA");
+  EXPECT_EQ(Slice(sent.items[1], 80, 7), "secretC");
+  // A full set is still taken after the refusal; it brings the name admin itself.
+  EXPECT_EQ(SetJson(all), 1);
   EXPECT_EQ(Slice(LastSet(505).items[0], 24, 5), "admin");
 }
 
